The party goal tests leave part of the goal contract in `player.h` unpinned. The goal kinds are only taken to their names and back, so the loop that does this says nothing about the names scenarios and saved games rely on. `IsGovernmentGoal` and `IsGoalSet` are not checked directly, and both sentences are only tried with the word "Seat". Please pin the five names, the rule by which a record of each kind asks for something, its agreement with the in-game sentence, and the sentences for lone, unset and mixed government goals and another seat word.

The loop at the end of the reader test takes each `TGoalKind` through `GoalKindName` and then `GoalKindNamed`, and expects the same kind back. That proves the two functions agree with each other, but it does not say what the names are. The comment on the enum in `player.h` says that scenarios and saved games name each kind by its goal element's name, so the strings are part of a stored format and deserve to be written down in the test.

A concrete value shows the difference. Today `TGoalKind::Seats` becomes "seats", and "seats" becomes `TGoalKind::Seats` again. If both functions used "seat_count" instead, the round trip would still succeed and this loop would stay green. Some of the XML cases would probably fail in that situation, but they would fail as a missing record or an odd sentence, not as a wrong name. Comparing `GoalKindName` with the literal "seats" fails at the actual fault.

I therefore want one table, `Kinds`, that holds each kind, its element name and whether it is a government goal. The reader test compares the name with `EXPECT_STREQ` and keeps the round trip, so no check is lost. The alternative is five separate name checks beside the existing loop, but the list of kinds would then be written out again for the rule test. A shared table keeps the two loops over the same five kinds.

`GoalKindNamed` is documented as comparing exactly and giving none for any other name. I add two direct checks for that: "Seats", which differs from a real name only in case, and "seat", which is a prefix of one. I test `has_value()` rather than comparing with `std::nullopt`, because then the assertion does not depend on how the test library prints an empty optional.

The second gap is the pair of predicates. `IsGoalSet` is described as the reading that the goal sentence and the goal test share: a government kind is set unless its value is "0", a percentage unless it is "-1", and a number of seats when it is a whole number. `PlayerGoal::value` adds that "-1" means none for seats too. When only the sentences are tested, a mistake in this rule shows up as wrong wording, which is an indirect way to learn about it. Walking `Kinds` with the value "1" and then with the kind's own "none" value checks the rule where it is defined, and the same walk checks `IsGovernmentGoal`.

Some odd values are worth going through the reader as well. From an official opposition of 0, a percentage of 0, a seat count of "many" and a majority of "yes", `ReadGoals` should return four records, because it leaves out only elements that name no goal kind. `IsGoalSet` should then give false, true, false and true. This pins down that 0 means none for a government kind but is a real percentage goal, and that the text "many" is kept as it stands although it asks for nothing in the game. I leave a seat count of 0 out of this list, since "many" and "-1" already cover the values that ask for nothing.

The table of sentences also has room for improvement. The row in which nothing is asked for uses only the majority among the government kinds. I add a row in which the minority government and the official opposition are both 0, and both sentences must be empty. I also add a majority of 1 followed by a percentage and a seat count of -1. The expected texts are "Win a Majority Government" in the game and "Win a Majority" before it, so the unset records must not leave behind a joining phrase such as ", with at least".

The majority has a row of its own, while the minority and the opposition appear together with other goals. Two short rows state them alone. For the minority the two sentences differ, "Win a Minority Government" against "Win a Minority", and for the opposition they are the same. These texts are the beginnings of sentences that the table already expects, so they introduce no new wording.

Inside the loop over the cases I can tie the predicate to the sentence. The in-game sentence should be non-empty exactly when at least one record is set, so I compare `std::any_of` over `IsGoalSet` with whether `c.inGame` has any text. This needs `<algorithm>`. I do not make the same comparison for `beforeTheGame`, because the candidate selection judges odd values differently: a seat count of "many" counts as 0 there and still produces a sentence. Applying the game's rule to it would be wrong.

Finally, both sentences take the seat word as an argument, but the loop always passes "Seat". An implementation that ignored the argument would pass. A small test with 155 out of 308 and the word "Riding" expects "Win at least 155 out of 308 Ridings" from both functions. I choose a word with a regular plural, because the existing comment promises only that the sentences add the plural themselves. Nothing outside the tests has to change, and the expectations rest on the documented rules and on wording that the table already holds.

@@ -1,4 +1,5 @@
-/** @file A party's goals: the one reader of a `goals` element, the goal kinds, and the two sentences. */
+/** @file A party's goals: the one reader of a `goals` element, the goal kinds and values, and the two sentences. */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
     return ReadGoals(dom.Root());
 }
 
+// Each goal kind, the name of its element, and whether it is one of the government goals.
+const struct {
+    TGoalKind kind;
+    const char* name;
+    bool government;
+} Kinds[] = {
+    {TGoalKind::MajorityGovernment, "majority_government", true},
+    {TGoalKind::MinorityGovernment, "minority_government", true},
+    {TGoalKind::OfficialOpposition, "official_opposition", true},
+    {TGoalKind::Percentage, "percentage", false},
+    {TGoalKind::Seats, "seats", false},
+};
+
 }  // namespace
 
 TEST(PartyGoals, TheReaderKeepsTheGoalKindsInFileOrder)
@@ -38,11 +52,38 @@
     EXPECT_EQ(goals[2].kind, TGoalKind::MajorityGovernment);
     // A party without a goals element is no error; it simply has no goals.
     EXPECT_TRUE(ReadGoals(nullptr).empty());
-    // Each kind must survive the way to its name and back, so a kind added to one function only
-    // would show here.
-    for (TGoalKind kind : {TGoalKind::MajorityGovernment, TGoalKind::MinorityGovernment, TGoalKind::OfficialOpposition,
-                           TGoalKind::Percentage, TGoalKind::Seats})
-        EXPECT_EQ(GoalKindNamed(GoalKindName(kind)), kind) << GoalKindName(kind);
+    // Scenarios and saved games hold the names, so each is stated here as well as taken back to
+    // its kind: a name changed alike in both functions would still survive the way back.
+    for (const auto& k : Kinds) {
+        EXPECT_STREQ(GoalKindName(k.kind), k.name);
+        EXPECT_EQ(GoalKindNamed(GoalKindName(k.kind)), k.kind) << k.name;
+    }
+    EXPECT_FALSE(GoalKindNamed("Seats").has_value());
+    EXPECT_FALSE(GoalKindNamed("seat").has_value());
+}
+
+TEST(PartyGoals, ARecordIsSetByTheRuleOfItsKind)
+{
+    for (const auto& k : Kinds) {
+        SCOPED_TRACE(k.name);
+        PlayerGoal goal;
+        goal.kind = k.kind;
+        goal.value = "1";
+        EXPECT_EQ(IsGovernmentGoal(goal), k.government);
+        EXPECT_TRUE(IsGoalSet(goal));
+        goal.value = k.government ? "0" : "-1";
+        EXPECT_FALSE(IsGoalSet(goal));
+    }
+    // The reader keeps a record that asks for nothing, its text as it stands.
+    const std::vector<PlayerGoal> goals =
+        Read("<goals><official_opposition>0</official_opposition><percentage>0</percentage>"
+             "<seats out_of=\"150\">many</seats><majority_government>yes</majority_government></goals>");
+    ASSERT_EQ(goals.size(), 4u);
+    EXPECT_FALSE(IsGoalSet(goals[0]));
+    EXPECT_TRUE(IsGoalSet(goals[1])) << "a percentage of 0 is still a goal";
+    EXPECT_EQ(goals[2].value, "many");
+    EXPECT_FALSE(IsGoalSet(goals[2]));
+    EXPECT_TRUE(IsGoalSet(goals[3])) << "only 0 means none for a government goal";
 }
 
 TEST(PartyGoals, TheGameAndTheCandidateSelectionStateTheGoals)
@@ -66,6 +107,10 @@
         {"<majority_government>1</majority_government>", "Win a Majority Government", "Win a Majority"},
         {"<majority_government>0</majority_government><percentage>-1</percentage><seats out_of=\"150\">-1</seats>", "",
          ""},
+        {"<minority_government>0</minority_government><official_opposition>0</official_opposition>", "", ""},
+        // Records that ask for nothing add no joining words to one that does.
+        {"<majority_government>1</majority_government><percentage>-1</percentage><seats out_of=\"150\">-1</seats>",
+         "Win a Majority Government", "Win a Majority"},
         {"<percentage>0</percentage>", "Win at least 0% Nationally", "Win at least 0% Nationally"},
         {"<official_opposition>1</official_opposition><seats out_of=\"150\">20</seats>",
          "Become the Official Opposition, with at least 20 out of 150 Seats",
@@ -75,6 +120,9 @@
         {"<seats out_of=\"150\">60</seats><percentage>35</percentage><majority_government>1</majority_government>",
          "Win at least 60 out of 150 Seats, with at least 35% NationallyWin a Majority Government",
          "Win a Majority, with at least 35% Nationally and 60 out of 150 Seats"},
+        {"<minority_government>1</minority_government>", "Win a Minority Government", "Win a Minority"},
+        {"<official_opposition>1</official_opposition>", "Become the Official Opposition",
+         "Become the Official Opposition"},
         {"<minority_government>1</minority_government><majority_government>1</majority_government>",
          "Win a Minority GovernmentWin a Majority Government", "Win a MajorityWin a Minority"},
         {"<percentage>20</percentage><percentage>30</percentage>",
@@ -89,5 +137,14 @@
         // The seat word is passed in the singular, and both sentences add the plural themselves.
         EXPECT_EQ(PlayerGoalSentence(goals, "Seat"), c.inGame);
         EXPECT_EQ(ScenarioGoalSentence(goals, "Seat"), c.beforeTheGame);
+        // The game states something exactly when a record is set; the selection has its own rule.
+        EXPECT_EQ(std::any_of(goals.begin(), goals.end(), IsGoalSet), c.inGame[0] != '\0');
     }
 }
+
+TEST(PartyGoals, BothSentencesUseTheSeatWordTheyAreGiven)
+{
+    const std::vector<PlayerGoal> goals = Read("<goals><seats out_of=\"308\">155</seats></goals>");
+    EXPECT_EQ(PlayerGoalSentence(goals, "Riding"), "Win at least 155 out of 308 Ridings");
+    EXPECT_EQ(ScenarioGoalSentence(goals, "Riding"), "Win at least 155 out of 308 Ridings");
+}
